The live editor view data tests leave gaps in what they promise. Four different text offsets are set so that a swapped side shows, yet only the left and bottom ones are read back. The transparent background is followed until the editor gains the focus, but not after the focus moves on to another editor, and an editor that is not set transparent is not covered. Please check these cases, check that the alignment, left offset and cursor hold while focused, and check that view data built before the focus change keeps its focus and transparency values.

The second test sets the offsets to 3, 1, 4 and 2 and says that four different numbers make a swapped side show up. It then reads back only left as 3 and bottom as 2. The claim is therefore only half true: top and right are set but never compared, so a mistake between those two sides passes unnoticed.

Take view data that came back with top and right exchanged, so that the offsets are 3, 4, 1 and 2. Under the present checks left is 3 and bottom is 2, and the test passes. With top expected to be 1 and right expected to be 4, the same result fails on both sides. The setup is already good enough for this, so I only need two more expectations beside the existing ones. The comment about what is read back has to change with them, because it names only left and bottom.

The other gap is the end of the focus story. The test takes view data at rest, where Transparent is true, then focuses the editor and expects Transparent to be false. It stops there. If the background became opaque on the first focus and stayed so afterwards, every present check would still pass, although the rule is that the background is transparent only while the editor is not focused. The return to transparent is what proves that the focus decides the value, rather than the fact that the editor had the focus once.

To see that return, the focus has to go somewhere. I prefer a second editor of the same class on the same form to a different kind of control. It needs no further header, and it also gives a counterpart whose Transparent setting is off. With editor set transparent and other set opaque, focusing editor should give Transparent false for both: for editor because of the focus, for other because of its setting. Once other takes the focus, editor should report Focused false and Transparent true, while other reports Focused true. A value latched at the first focus would leave Transparent false for editor at that point and fail there.

I put this in a test of its own instead of extending the existing one. The existing test already carries many settings, and a failure after a second focus change would be harder to place among them. The new test sets only the transparency of the two editors. I switch it off explicitly on other, even though TdxInplaceEdit starts with it off, so that the test states its own premise.

Both tests then need an editor with a parent and bounds on a form, three times in all. A small AddEditor helper in an unnamed namespace covers that: it makes the form the owner and the parent, and it places an editor of 150 by 24 at a left of 10 and a given top. The existing test passes 10 as the top, so its editor keeps the place and size it has now. The second editor goes to a top of 50, and since the first one ends at 34, the two do not overlap. The form's height of 120 should leave room for both.

The focused view data is also checked too thinly, since only Focused and Transparent are looked at. The file's introduction names the offsets, cursor and alignment as the editor's own, with no condition on the focus. I therefore expect the right alignment, the left offset of 3 and the hand cursor there as well. I leave Shadow and Edges out of the focused checks, because they come from the style, and whether a style answers differently for a focused editor still has to be checked.

CreateViewData hands over a new object through a unique_ptr, so view data taken earlier should keep the state of its moment. The existing test still holds resting when the editor is focused, which makes this cheap to pin down: Focused must still be false and Transparent still true on that object. This also guards the comparison itself, since two results that shared state could not show the difference between resting and focused. I add a sentence about it to the introduction.

The main risk is timing, because focus notifications may arrive through the message queue. I follow the existing pattern and call RunUntilIdle after Show and after each SetFocus, before any view data is built. What an in-place editor without a container does when it loses the focus lies in its own code. It probably does nothing that alters these two values, as neither editor has been modified. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The view data a live editor builds of itself: transparent buttons by the style's setting and the
 // hover, a transparent background only while not focused, and its own offsets, cursor and alignment.
+// Each view data keeps the editor's state of the moment it was built.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,18 @@
 #include "dx/editors/dxTextEdit.h"
 #include "platform/forms/Forms.h"
 #include "platform/forms/testing/IdleStep.h"
+
+namespace {
+
+// An editor on the form, sized 150 by 24, at a left of 10 and the given top. The form owns it.
+TdxInplaceTextEdit* AddEditor(TForm* form, int top) {
+  auto* editor = new TdxInplaceTextEdit(form);
+  editor->SetParent(form);
+  editor->SetBounds(10, top, 150, 24);
+  return editor;
+}
+
+}  // namespace
 
 TEST(LiveEditorViewData, ButtonsTransparentByTheSettingAndTheHover) {
   struct Case {
@@ -34,13 +47,10 @@
 TEST(LiveEditorViewData, OwnSettingsAndATransparentBackgroundOnlyWithoutFocus) {
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(50, 50, 300, 120);
-  auto* editor = new TdxInplaceTextEdit(form.get());
-  editor->SetParent(form.get());
-  editor->SetBounds(10, 10, 150, 24);
+  auto* editor = AddEditor(form.get(), 10);
   editor->SetTransparent(true);
   editor->SetAlignment(taRightJustify);
-  // Four different numbers, so that a swapped side shows up: 3 is read back as left and 2 as
-  // bottom.
+  // Four different numbers, all read back below, so that a swapped side shows up.
   editor->SetTextOffsets({3, 1, 4, 2});
   editor->SetCursor(crHandPoint);
   editor->Style()->SetShadow(true);
@@ -54,6 +64,8 @@
   EXPECT_FALSE(resting->Focused);
   EXPECT_EQ(resting->Alignment, taRightJustify);
   EXPECT_EQ(resting->TextOffsets.left, 3);
+  EXPECT_EQ(resting->TextOffsets.top, 1);
+  EXPECT_EQ(resting->TextOffsets.right, 4);
   EXPECT_EQ(resting->TextOffsets.bottom, 2);
   EXPECT_EQ(resting->Cursor, crHandPoint);
   EXPECT_TRUE(resting->Shadow);
@@ -74,4 +86,35 @@
   // The editor's own Transparent setting has not been touched since it was switched on; the focus
   // alone makes the view data opaque.
   EXPECT_FALSE(focused->Transparent);
+  // The alignment, the offsets and the cursor do not depend on the focus.
+  EXPECT_EQ(focused->Alignment, taRightJustify);
+  EXPECT_EQ(focused->TextOffsets.left, 3);
+  EXPECT_EQ(focused->Cursor, crHandPoint);
+  // The view data built before the focus came still tells of that moment.
+  EXPECT_FALSE(resting->Focused);
+  EXPECT_TRUE(resting->Transparent);
 }
+
+TEST(LiveEditorViewData, TheTransparentBackgroundReturnsWhenTheFocusMovesOn) {
+  auto form = std::make_unique<TForm>(nullptr);
+  form->SetBounds(50, 50, 300, 120);
+  auto* editor = AddEditor(form.get(), 10);
+  auto* other = AddEditor(form.get(), 50);
+  editor->SetTransparent(true);
+  other->SetTransparent(false);
+  form->Show();
+  RunUntilIdle();
+
+  // Both are opaque now: one because of the focus, the other because of its setting.
+  editor->SetFocus();
+  RunUntilIdle();
+  EXPECT_FALSE(editor->CreateViewData(false)->Transparent);
+  EXPECT_FALSE(other->CreateViewData(false)->Transparent);
+
+  other->SetFocus();
+  RunUntilIdle();
+  auto released = editor->CreateViewData(false);
+  EXPECT_FALSE(released->Focused);
+  EXPECT_TRUE(released->Transparent);
+  EXPECT_TRUE(other->CreateViewData(false)->Focused);
+}
